A weather script's TMemIniFile holds a whole INI file in memory, but beyond its constructor it offers only what it inherits. A script ported from the old platform cannot empty the document, take its text into a string list, build it from such a list, or point the object at another file name. Please give TMemIniFile the familiar Clear, GetStrings, SetStrings and Rename(FileName, Reload). Comments and blank lines must survive the trip through a list, none of the four may write to disk before UpdateFile, and TIniFile stays as it is.

The class comment describes the model well: the constructor loads a file through the script file access, the methods work on the copy in memory, and UpdateFile sends the whole text back. For TMemIniFile that copy is the whole point, since nothing is stored until the script asks. Yet ScriptMemIniFile consists of inherited constructors and nothing else, and its binding registers only Create. The comment above AddWeatherIniClasses even says that the derived classes bind no methods of their own.

So a script has no operation that takes the document as a unit. It cannot drop everything and start again, it cannot look at the text as lines, and it cannot write a loaded document under a second name. The name is set once, in the constructor's initializer list, and the loading code sits in the constructor body, where nothing else can call it.

The old platform's TMemIniFile has four methods for this: Clear, GetStrings, SetStrings and Rename. I take those names and parameter shapes, because the scripts that need them are already written that way. At present a script that calls one of them probably fails to compile, since the class has no such member to look up.

The first question is where the methods belong. If I put them on TCustomIniFile, TIniFile gets them too, and there they would be awkward: a Clear on a TIniFile would empty the file on disk at once. The old platform keeps them on TMemIniFile, and so do I. The binding supports this directly, because ScriptMemIniFile already has a host type of its own and ClassBinder accepts member functions of that type.

The second question is how the derived class reaches the state. Making fileName_ and ini_ protected would be the shortest way, but then any derived method could replace ini_ without the Changed step that the class comment describes for writes. I prefer to keep the data private and add a small protected section: Document for reading, SetDocument for replacing, SetFileName and Load. SetDocument ends in Changed, so the store rule stays in one place. For a TMemIniFile the flag passed to the constructor is false, so the change simply waits for UpdateFile.

Load is the constructor body moved, with its behaviour intact. It reads through files_ when there is one, and a missing file, a refused one or a null access gives an empty document without raising. The constructor calls it after its initializers have run, so fileName_ and files_ are set by then. Rename with Reload true calls the same function, which means that reloading under a new name follows exactly the same rules as creating a new object for that name.

For GetStrings I consider building the lines from Sections and Keys, which is close to what the old platform does. That loses comments and blank lines, and Keys gives each name only once, so a repeated key would vanish as well. IniFile::Bytes gives the complete document with CR LF line ends and keeps the original bytes of lines that no write changed. ScriptStringList::SetText splits at those line ends, so the two fit together without a loop.

Encoding needs some care here. In and Out exist because the engine's names and values are UTF-8 while the script's strings are GBK. Bytes is already GB18030, so passing it through Out would treat GBK bytes as UTF-8 and ruin any Chinese text. SetStrings is the mirror image: list.Text gives the script's bytes, and FromBytes decodes them itself. Neither method may call In or Out, and I say so next to the code because it departs from the rule in the class comment.

Take a file that holds "; stations", "[Beijing]" and "Code=101010100" on three lines. Under the present lines a script can create the object, but the class gives it no way to get those three lines as text. With GetStrings an unsorted list ends up with exactly these three lines, the comment first. If the script passes the list to SetStrings unchanged and then calls UpdateFile, the same three lines go back to the file, each ended by CR LF.

As a second example, a list holds "[Shanghai]" and "Code=101020100". Its Text is those two lines with CR LF after each, and SetStrings parses that into a fresh document. ReadString('Shanghai', 'Code', '') then gives 101020100, and Beijing is gone, because SetStrings replaces the document and does not merge into it. The file itself still holds the old text until UpdateFile.

Clear assigns a default IniFile, which is an empty document. That is different from erasing section after section, because a comment above the first section belongs to no section and would stay behind. SetStrings computes its argument before anything is assigned, so if the list's Text raises, for example because the string would be too long, the document in memory is still the previous one.

Rename is the method whose name misleads most, so its comment has to be plain: it renames nothing on disk. With Reload false the document stays, FileName reports the new name, and the next UpdateFile writes there, which is how a script saves a copy. With Reload true the unsaved changes are discarded and the new file's content takes their place, or an empty document when that file cannot be read. Writing still goes through the same file access, so its decision about a path applies to the new name just as it does to the first one.

One limit remains with sorted lists. A list with Sorted set probably orders the lines as they arrive, and then sections and keys no longer stand together. I do not switch the property off behind the script's back; the comment in GetStrings says that the list has to be unsorted to keep the file's order. Three existing comments also need mending: the class comment on In and Out, the one saying that the two classes differ only in when they store, and the one saying that they bind no methods of their own.

A test with an in-memory ScriptFileAccess can pin this down. It should check that a comment and a blank line survive GetStrings followed by SetStrings and UpdateFile, that a Chinese value comes back with the same bytes, and that no WriteFile call happens before UpdateFile for any of the four methods. For Rename it should cover both values of Reload, including a missing file that gives an empty document, and check that the file under the first name is untouched. A last case should confirm that a script cannot call Clear on a TIniFile.

@@ -17,19 +17,18 @@
 // Holds one INI file in memory for a script: the constructor loads it through the script file
 // access, the read and write methods work on that copy, and UpdateFile sends the whole text back
 // through the same access. Writes and erasures end in Changed, which stores at once or leaves that
-// to a later UpdateFile, depending on writeThrough_. Text passes In on its way to the INI engine
-// and Out on its way back to the script. AddWeatherIniClasses binds the shared methods to the base
-// class and gives the two derived classes a constructor each.
+// to a later UpdateFile, depending on writeThrough_. Names and values pass In on their way to the
+// INI engine and Out on their way back to the script; a whole document travels as its bytes, which
+// are in the script's encoding already. AddWeatherIniClasses binds the shared methods to the base
+// class, gives the two derived classes a constructor each and adds the whole-document methods to
+// TMemIniFile.
 class ScriptIniFile : public script::ScriptObject {
 public:
     ScriptIniFile(std::string fileName, std::shared_ptr<const script::ScriptFileAccess> files,
                   bool writeThrough)
         : fileName_(std::move(fileName)), files_(std::move(files)), writeThrough_(writeThrough)
     {
-        // A missing file, a refused one and a null access look alike here: the object starts empty
-        // and nothing is raised. A script notices a refusal at the first store.
-        const auto bytes = files_ ? files_->ReadFile(fileName_) : std::nullopt;
-        ini_ = IniFile::FromBytes(bytes ? *bytes : std::string());
+        Load();
     }
 
     const std::string& FileName() const { return fileName_; }
@@ -118,6 +117,27 @@
         if (!files_ || !files_->WriteFile(fileName_, ini_.Bytes())) {
             throw script::ScriptException("Unable to write to " + fileName_, "EIniFileException");
         }
+    }
+
+protected:
+    // What a derived class needs to work on the document as a whole. The data itself stays private,
+    // so that no derived method can replace the document without the store rule of Changed.
+    const IniFile& Document() const { return ini_; }
+    void SetDocument(IniFile document)
+    {
+        ini_ = std::move(document);
+        Changed();
+    }
+    // Names the file of later loads and stores; the document in memory is left alone.
+    void SetFileName(const std::string& fileName) { fileName_ = fileName; }
+    // Replaces the document by the content of the file fileName_ names. This is no change to store,
+    // so it does not end in Changed.
+    void Load()
+    {
+        // A missing file, a refused one and a null access look alike here: the document is empty
+        // and nothing is raised. A script notices a refusal at the first store.
+        const auto bytes = files_ ? files_->ReadFile(fileName_) : std::nullopt;
+        ini_ = IniFile::FromBytes(bytes ? *bytes : std::string());
     }
 
 private:
@@ -143,20 +163,53 @@
     IniFile ini_;
 };
 
-// The two script classes differ only in when they store; a host type each keeps their script class apart.
+// The two script classes differ in when they store, and TMemIniFile adds methods of its own; a host type
+// each keeps their script class apart.
 class ScriptWriteThroughIniFile : public ScriptIniFile {
 public:
     using ScriptIniFile::ScriptIniFile;
 };
+// The methods here take the document as a whole, its comments and blank lines included. They change
+// only the copy in memory; UpdateFile stores the result.
 class ScriptMemIniFile : public ScriptIniFile {
 public:
     using ScriptIniFile::ScriptIniFile;
+
+    void Clear()
+    {
+        // Also drops the lines above the first section, which erasing every section would leave.
+        SetDocument(IniFile());
+    }
+    void GetStrings(ScriptStringList& list) const
+    {
+        // The bytes are GBK like every string of the script, so they must not pass Out. Lines that
+        // no write changed arrive as they stand in the file. The list has to be unsorted to keep
+        // the order of the file.
+        list.SetText(Document().Bytes());
+    }
+    void SetStrings(const ScriptStringList& list)
+    {
+        // Replaces the document, nothing is merged. FromBytes decodes the text itself, so it must
+        // not pass In.
+        SetDocument(IniFile::FromBytes(list.Text()));
+    }
+    void Rename(const std::string& fileName, bool reload)
+    {
+        // Renames nothing on disk. Without reload the document stays and the next UpdateFile writes
+        // it under the new name; with reload unsaved changes are dropped and the new file is read
+        // just as the constructor reads one.
+        SetFileName(fileName);
+        if (reload) {
+            Load();
+        }
+    }
 };
 
 } // namespace
 
-// Registers the base class before the two classes that name it as their parent. They bind no
-// methods of their own, so a method added to TCustomIniFile serves both.
+// Registers the base class before the two classes that name it as their parent. A method added to
+// TCustomIniFile serves both; TMemIniFile alone binds the methods that take the whole document,
+// because a TIniFile would overwrite its file with each of them.
 void AddWeatherIniClasses(script::ScriptLibrary& library,
                           std::shared_ptr<const script::ScriptFileAccess> files)
 {
@@ -212,7 +265,11 @@
         .Constructor("constructor Create(const FileName: string)", [files](const std::string& fileName) {
             // With false, changes that are never followed by UpdateFile are lost with the object.
             return std::make_shared<ScriptMemIniFile>(fileName, files, false);
-        });
+        })
+        .Method("procedure Clear", &ScriptMemIniFile::Clear)
+        .Method("procedure GetStrings(Strings: TStrings)", &ScriptMemIniFile::GetStrings)
+        .Method("procedure SetStrings(Strings: TStrings)", &ScriptMemIniFile::SetStrings)
+        .Method("procedure Rename(const FileName: string; Reload: Boolean)", &ScriptMemIniFile::Rename);
 }
 
 } // namespace almanest
